Each time a table's record count is written, the header also gets the current date from the system clock. The same program fed the same data on two different days therefore leaves tables that differ in their date bytes, which gets in the way of comparing tables with reference copies or building them reproducibly. Let the user fix the date of last change by setting the environment variable XBLINK_DATE to a date such as 1994-03-31. When it is unset, or is not a real YYYY-MM-DD date from 1900 to 2155, the stamp should stay today's date as now.

write_record_count builds a 7-byte stamp, three bytes of date and four of count, and writes it at byte 1 of the file. The date always comes from time(nullptr) by way of localtime_r, and no argument of the function can influence it. So the bytes depend on the day the program runs and also on the time zone of the machine, because the local calendar date is used.

That is right for ordinary work, where the date records the last change. It is a nuisance when someone wants to compare a table with a reference copy or to produce the same table twice. Two runs that do identical work on different days differ in at least one of the three date bytes, although the count and the data agree. Today the only remedies are to mask those bytes in the comparison or to change the system clock.

The choice has to come from outside the programs, because they import the library by ordinal and their calls carry no date. A new parameter on write_record_count would also force a change on its callers and in its declaration, and the programs still could not supply a value. An environment variable needs no new entry point and leaves every signature as it is. I call it XBLINK_DATE, after the library, so that it is clear whose behaviour it changes.

There is an established variable for reproducible builds, SOURCE_DATE_EPOCH, which holds seconds since 1970. I prefer not to follow it here. A shell prepared for some unrelated build may have it set, and a program run from that shell would then stamp an old date into real tables without anyone asking for it. It also cannot express dates before 1970 comfortably, while the header counts its years from 1900. A plain calendar date matches what the header stores and avoids any question of time zone.

The accepted form is strict: ten characters, four digits for the year, two for the month and two for the day, with hyphens at positions 4 and 7. I read each group with std::from_chars into an unsigned and require that it consumes the whole group. For an unsigned type it accepts neither a sign nor leading blanks, so something like "1994- 3-31" is refused and not half understood. It is also independent of the locale, which suits a setting that must mean the same everywhere.

The year needs its own limit, because the header keeps year minus 1900 in one byte. That allows 1900 to 2155. The clock path clamps tm_year to 0 through 255, which is harmless for a clock that is badly wrong. For a date the user typed, clamping would store a different year from the one requested, so a year outside the range makes the value invalid. Month lengths and leap years I leave to std::chrono::year_month_day and its ok() member. The project already needs C++20, since byte_reader.h uses std::span and std::endian, so the calendar types fit the language version.

An invalid value has to lead somewhere, and I see two choices: fail the write or fall back to today's date. write_record_count can only answer false, and its callers presumably turn that into a write error, which would be misleading for a file that can be written perfectly well. It could also come after a record's data is already in the file. Falling back keeps the tables usable and equals the present behaviour. The price is that a typing mistake goes unnoticed until someone looks at the date, so the comment at the head of the file states the rule.

Take a count of 3 written on 31 March 2024. The present lines give tm_year 124, tm_mon 2 and tm_mday 31, so the seven bytes are 124, 3, 31, 3, 0, 0, 0. With XBLINK_DATE unset, the new lines compute the same seven bytes. With XBLINK_DATE set to 1994-03-31 they give 94, 3, 31, 3, 0, 0, 0, whatever day the clock shows. Today that setting has no effect at all.

For the refusing side, take 2023-02-29. It has the right shape, its groups parse to 2023, 2 and 29, and the year is in range, but ok() is false because 2023 is not a leap year, so the stamp takes today's date. 2155-12-31 is accepted and stores 255 as its year byte, while 2156-01-01 is refused. An empty value fails the length test before any character is looked at.

I read the variable at each call and keep no copy. The lookup is cheap beside the file write that follows it, and a test can set, change or unset the variable between two writes in one process. The date logic moves into a helper in the anonymous namespace that returns the three header bytes, which leaves write_record_count to put date and count together. It still makes one 7-byte write at byte 1, so the file format and the number of writes do not change.

In tables.cpp, write_record_count is also called with a record number as the count, which fits an append, so a fixed date reaches that path without further work. Creating a table probably ends in the same function, which is worth confirming with a test that creates an empty table under the variable. The declaration in table_format.h says that the function sets today's date. That remains true by default, and the head of this file is where I document the exception.

Tests should pin the three date bytes for a valid setting, both after creation and after an append, and check that the count beside them is still right. They should cover both ends of the year range, a leap day in 2024 and in 2023, and one malformed text. For refused values the expected date is today's, so such a test should take the local date before and after the write and accept either, otherwise it can fail around midnight.

@@ -1,6 +1,11 @@
 // Reading and writing the header of a dBASE III table (layout in
 // table_format.h). Every count and length is checked against the file
 // before it is used; a table that does not fit its file is refused whole.
+//
+// The date of the last change is today's, unless the environment variable
+// XBLINK_DATE names another as YYYY-MM-DD ("1994-03-31"); the same work then
+// leaves the same header on any day. A value that is no such date, or whose
+// year is not 1900 to 2155, is passed over and today's date is used.
 #include "table_format.h"
 
 #include "byte_reader.h"
@@ -8,8 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace xblink {
 namespace {
@@ -18,7 +28,8 @@
 // companion memo file beside them. read_table_layout builds the layout in a local copy and then
 // has read_record_count check the count against the file's size; the same check serves later when
 // the count is read again. For a new table, fields_are_valid must pass before write_new_table,
-// which relies on its limits.
+// which relies on its limits. date_of_change gives the date that is stored with every count
+// written.
 bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The scan stops after 10 characters, so a name that fills its array without a NUL is still read
@@ -26,6 +37,59 @@
 std::string field_name(const char (&stored)[11])
 {
     return std::string(stored, strnlen(stored, 10));
+}
+
+// A date as the header holds it.
+struct DateStamp {
+    uint8_t year; // counted from 1900
+    uint8_t month;
+    uint8_t day;
+};
+
+// The number that `digits` spells; false when any other character is among them. Reading into an
+// unsigned number takes neither a sign nor blanks.
+bool read_digits(std::string_view digits, unsigned* number)
+{
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a date written as YYYY-MM-DD; false when it is none or the header cannot hold it.
+bool parse_date(std::string_view text, DateStamp* date)
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !read_digits(text.substr(0, 4), &year) ||
+        !read_digits(text.substr(5, 2), &month) || !read_digits(text.substr(8, 2), &day))
+        return false;
+    // The year has one byte, counted from 1900.
+    if (year < 1900 || year > 1900 + 0xFF)
+        return false;
+    // Knows the length of each month: 2024-02-29 is a date, 2023-02-29 is not.
+    std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+    if (!calendar.ok())
+        return false;
+    *date = {static_cast<uint8_t>(year - 1900), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+    return true;
+}
+
+// The date XBLINK_DATE names, else today's. The variable is looked up each time, so a change of
+// it holds from the next write on.
+DateStamp date_of_change()
+{
+    DateStamp date{};
+    const char* fixed = std::getenv("XBLINK_DATE");
+    if (fixed && parse_date(fixed, &date))
+        return date;
+    time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    // tm_year already counts from 1900 (2024 gives 124), while tm_mon counts from 0.
+    return {static_cast<uint8_t>(std::clamp(local.tm_year, 0, 255)), static_cast<uint8_t>(local.tm_mon + 1),
+            static_cast<uint8_t>(local.tm_mday)};
 }
 
 bool type_width_is_valid(const XbFieldDescriptor& field)
@@ -118,13 +182,9 @@
 
 bool write_record_count(HFILE file, uint32_t count)
 {
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    // Date and count lie side by side from byte 1 on, so one 7-byte write sets both. tm_year
-    // already counts from 1900 (2024 gives 124), while tm_mon counts from 0.
-    uint8_t stamp[7] = {static_cast<uint8_t>(std::clamp(local.tm_year, 0, 255)), static_cast<uint8_t>(local.tm_mon + 1),
-                        static_cast<uint8_t>(local.tm_mday)};
+    DateStamp date = date_of_change();
+    // Date and count lie side by side from byte 1 on, so one 7-byte write sets both.
+    uint8_t stamp[7] = {date.year, date.month, date.day};
     std::memcpy(stamp + 3, &count, sizeof count);
     return write_at(file, 1, stamp, sizeof stamp);
 }
